The constructor of KD_QuyDinhQuyCach mixes wiring of the view with the full preparation of the allowed-specifications model: its table, SELECT, filter, edit strategy and first read. It also repeats the same read-and-log check for both models, and two slots each spell out how to find a specification's key in its row. These rules should each be stated in one place, so that the constructor is easy to follow and a later change cannot reach one copy and miss the other. Behaviour must stay as it is: the same rows, pending removals, stored keys and log text.

The dialog's constructor currently works at two levels. For the list it creates a model, sets the table, reads it and gives it to the view. For the grid it does the same, but with a five-line SELECT, a column-order rule, a qualified filter and an edit strategy in between. To see how the grid is wired to `m_chon`, I first have to read past SQL that has nothing to do with widgets. The code is correct; the trouble is where things stand.

The first repetition is the read. Both models go through `if (!...->select())` followed by a `qDebug()` that prints the dialog's name, the table's name and `lastError().text()`. The two copies differ only in the model and in the table name typed into the literal. That name is the one already passed to `setTable()` a few lines earlier, so it is written twice for each model, and nothing keeps the log text right if the table ever changes.

The second repetition is the key lookup. `on_listViewQuyCach_doubleClicked` and `setDefaultQuyCach` both build `m_quyCach->index(row, 0)` and take its data. The list displays column 1, so the index that arrives normally points at the name, and going back to column 0 is what makes the stored value a key. That is a real rule of this dialog, and it deserves one statement rather than two expressions that merely happen to agree.

I therefore want three helpers local to this source file: `docHoacGhiLog` for the read, `maQuyCach` for the key, and `taoBangDuocChon` for the prepared model of allowed specifications. An anonymous namespace suits them, because none needs private members: they work on a model, an index, or a part key with a parent object. The class declaration stays untouched, so the code that opens the dialog for a part, and the tests that call its slots directly, compile as before.

One alternative is to move only the SELECT text into a constant. That would shorten the constructor but separate the statement from its filter, and the two belong together: the filter names `CHI_TIET_QUY_CACH_THUNG.CHITIETTHUNGID` in full precisely because the statement joins a second table with a column of that name. With both in `taoBangDuocChon`, the reason for the qualified name stands right below the join that causes it. The column-order warning moves along with the statement for the same reason.

I also considered a single factory for both models. They share little beyond the read: one is a plain `MoHinhBang` on `QUY_CACH`, the other a `BangTuChon` with its own statement and manual submit. A common factory would need parameters that only one of them uses. Sharing the read and leaving the two-line creation of the list's model in the constructor is the smaller and clearer step.

The order of calls inside `taoBangDuocChon` matters, so I keep it: `setTable`, `setCauChon`, `setFilter`, `setEditStrategy`, then the read. The filter has to be in place before the first read so that only the part's own rows are fetched, and `OnManualSubmit` has to be set before the user can touch a row. The captions stay in the constructor after the call, still applied to a model that has already been read, and they keep using the enum names that are in scope there.

The log text needs some care. Streaming a `QString` into `qDebug()` puts quotation marks around it, whereas the present literals print bare. If reading `QUY_CACH` fails, today's output begins with `KD_QuyDinhQuyCach QUY_CACH` and then the quoted error text. Passing `model->tableName()` straight to the stream would give `"QUY_CACH"` in quotes. Joining the prefix and the table name and passing the result through `qUtf8Printable` gives the same bare words as now, and likewise for `CHI_TIET_QUY_CACH_THUNG`.

The two slots also want different types. The double click needs a `QString`, because it compares the key with text in the grid, while the default assigns the model's `QVariant` directly to `ct.QUYCACHID`. If `maQuyCach` returned a string, a null key would reach that field as an empty string instead of a null value. So it returns the `QVariant`, and the double click alone applies `toString()`, exactly where it does so today.

Take a list whose row 2 holds the key `QC03` in column 0 and the name `Thung kin` in column 1. A double click delivers an index at row 2, column 1. The present expression goes to column 0 and yields `QC03`; `maQuyCach(m_quyCach, index).toString()` does the same and yields `QC03`. With that row current, choosing the default puts `QC03` into `ct.QUYCACHID` both before and after. An invalid index has row -1, which gives an invalid value in either form, and `setDefaultQuyCach` presumably still turns such an index away before it gets that far.

Ownership does not change either. `taoBangDuocChon` takes the parent as a `QObject` and hands it to `BangTuChon`, and the constructor passes `this`, so the dialog still owns the model. The part key comes from `m_chiTietThungId`, as it does for the filter now. A failed read still returns a usable pointer, and the constructor carries on to the captions and `setModel`, so the dialog opens just as it does today.

Since no result is meant to differ, the existing tests of the double click, the default and the removal are the main guard. Worth pinning down are that a double click on the name column stores the key and not the name, that the grid holds only the rows of the given part, and that a removal does not reach the table before a save. A check of the debug output after a failed read would protect the unquoted table name, the one detail here that is easy to break unnoticed.

@@ -22,6 +22,52 @@
 #include <QMenu>
 #include <QSqlError>
 
+namespace {
+
+// The first read of one of the dialog's models. A failed read is logged under the name of the
+// model's table and the dialog still opens, without those rows.
+void docHoacGhiLog(QSqlTableModel *model)
+{
+    if (!model->select())
+        qDebug() << qUtf8Printable(QStringLiteral("KD_QuyDinhQuyCach ") + model->tableName())
+                 << model->lastError().text();
+}
+
+// The key of the specification on the row of index, whichever column index points at. Left as the
+// model holds it, so that a null key stays null.
+QVariant maQuyCach(const QSqlTableModel *model, const QModelIndex &index)
+{
+    return model->data(model->index(index.row(), 0));
+}
+
+// The specifications allowed for one part, already read.
+BangTuChon *taoBangDuocChon(const QString &chiTietThungId, QObject *cha)
+{
+    auto *model = new BangTuChon(cha);
+    model->setTable(QStringLiteral("CHI_TIET_QUY_CACH_THUNG"));
+    // Inner joins, so a row whose part or specification is gone is not shown. The order of the
+    // four columns must match the enum in the header: 0 part name, 1 part key, 2 specification
+    // name, 3 specification key. Inserting a column in front would make the double click write
+    // keys into the wrong fields.
+    model->setCauChon(QStringLiteral(
+        "SELECT relTblAl_0.TEN AS TEN_CHI_TIET, CHI_TIET_QUY_CACH_THUNG.CHITIETTHUNGID, "
+        "relTblAl_1.TEN AS TEN_QUY_CACH, CHI_TIET_QUY_CACH_THUNG.QUYCACHID "
+        "FROM CHI_TIET_QUY_CACH_THUNG "
+        "INNER JOIN CHI_TIET_THUNG relTblAl_0 ON CHI_TIET_QUY_CACH_THUNG.CHITIETTHUNGID = relTblAl_0.CHITIETTHUNGID "
+        "INNER JOIN QUY_CACH relTblAl_1 ON CHI_TIET_QUY_CACH_THUNG.QUYCACHID = relTblAl_1.QUYCACHID"));
+    // The table name is needed because CHITIETTHUNGID also exists in the joined CHI_TIET_THUNG;
+    // the bare name would be ambiguous.
+    model->setFilter(BangTuChon::dieuKienBang(QStringLiteral("CHI_TIET_QUY_CACH_THUNG.CHITIETTHUNGID"),
+                                              chiTietThungId));
+    // Keeps a removal in the model until a save is asked for, so it can still be abandoned by
+    // closing the dialog.
+    model->setEditStrategy(QSqlTableModel::OnManualSubmit);
+    docHoacGhiLog(model);
+    return model;
+}
+
+} // namespace
+
 KD_QuyDinhQuyCach::KD_QuyDinhQuyCach(const QString &chiTietThungId, QWidget *parent)
     : QDialog(parent), m_chiTietThungId(chiTietThungId), ui(new Ui::KD_QuyDinhQuyCach)
 {
@@ -32,35 +78,14 @@
     // shared by every part and template, so renaming belongs to the specifications catalogue.
     m_quyCach = new MoHinhBang(this, QSqlDatabase::database());
     m_quyCach->setTable(QStringLiteral("QUY_CACH"));
-    // A failed read is only logged; the dialog still opens, with nothing to pick from.
-    if (!m_quyCach->select())
-        qDebug() << "KD_QuyDinhQuyCach QUY_CACH" << m_quyCach->lastError().text();
+    docHoacGhiLog(m_quyCach);
     ui->listViewQuyCach->setModel(m_quyCach);
     // Shows the name in column 1, while the slots take the key from column 0 of the same row.
     ui->listViewQuyCach->setModelColumn(1);
     ui->listViewQuyCach->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    // The allowed ones: inner joins, so a row whose part or specification is gone is not shown.
-    m_chon = new BangTuChon(this);
-    m_chon->setTable(QStringLiteral("CHI_TIET_QUY_CACH_THUNG"));
-    // The order of the four columns must match the enum in the header: 0 part name, 1 part key, 2
-    // specification name, 3 specification key. Inserting a column in front would make the double
-    // click write keys into the wrong fields.
-    m_chon->setCauChon(QStringLiteral(
-        "SELECT relTblAl_0.TEN AS TEN_CHI_TIET, CHI_TIET_QUY_CACH_THUNG.CHITIETTHUNGID, "
-        "relTblAl_1.TEN AS TEN_QUY_CACH, CHI_TIET_QUY_CACH_THUNG.QUYCACHID "
-        "FROM CHI_TIET_QUY_CACH_THUNG "
-        "INNER JOIN CHI_TIET_THUNG relTblAl_0 ON CHI_TIET_QUY_CACH_THUNG.CHITIETTHUNGID = relTblAl_0.CHITIETTHUNGID "
-        "INNER JOIN QUY_CACH relTblAl_1 ON CHI_TIET_QUY_CACH_THUNG.QUYCACHID = relTblAl_1.QUYCACHID"));
-    // The table name is needed because CHITIETTHUNGID also exists in the joined CHI_TIET_THUNG;
-    // the bare name would be ambiguous.
-    m_chon->setFilter(BangTuChon::dieuKienBang(QStringLiteral("CHI_TIET_QUY_CACH_THUNG.CHITIETTHUNGID"),
-                                               m_chiTietThungId));
-    // Keeps a removal in the model until a save is asked for, so it can still be abandoned by
-    // closing the dialog.
-    m_chon->setEditStrategy(QSqlTableModel::OnManualSubmit);
-    if (!m_chon->select())
-        qDebug() << "KD_QuyDinhQuyCach CHI_TIET_QUY_CACH_THUNG" << m_chon->lastError().text();
+    // The allowed ones, shown by name with both keys hidden.
+    m_chon = taoBangDuocChon(m_chiTietThungId, this);
     m_chon->setHeaderData(CotTenChiTiet, Qt::Horizontal, QStringLiteral("Tên chi tiết"));
     m_chon->setHeaderData(CotTenQuyCach, Qt::Horizontal, QStringLiteral("Tên quy cách"));
     ui->tableViewChon->setModel(m_chon);
@@ -83,7 +108,7 @@
 
 void KD_QuyDinhQuyCach::on_listViewQuyCach_doubleClicked(const QModelIndex &index)
 {
-    const QString ma = m_quyCach->data(m_quyCach->index(index.row(), 0)).toString();
+    const QString ma = maQuyCach(m_quyCach, index).toString();
     // Compares keys and not names, so a specification already allowed is not added twice, while
     // another one with the same name still can be.
     if (Common::findIndex(m_chon, ma, CotQuyCach) != -1)
@@ -114,7 +139,7 @@
     // A fresh record with just QUYCACHID assigned, aimed at the part by the condition below. This
     // is stored immediately, so leaving the dialog without accepting does not take it back.
     ChiTietThung ct;
-    ct.QUYCACHID = m_quyCach->data(m_quyCach->index(i.row(), 0));
+    ct.QUYCACHID = maQuyCach(m_quyCach, i);
     if (!ct.update(DQWhere(QStringLiteral("CHITIETTHUNGID"), QStringLiteral("="), m_chiTietThungId)))
         baoLoi(this, QStringLiteral("Error"), chuLoi(QStringLiteral("Khong the dat quy cach mac dinh "), ct.thongBaoLoi));
 }
